The bitmap buttons with an alternate face, such as Link/Unlink, are presented to assistive technology as toggles. But they do not offer the toggle action, and a request for it falls through without flipping the button. While such a button is enabled, it should offer that action and respond exactly as it does to a click. It should also report its shortcut for the action. Plain buttons must keep refusing it.

A CImageButton that was given an alternate face is a toggle, and the accessible factory exists partly to announce it as one with its state. The action side does not match that. actionNames() prepends only pressAction() for an enabled button, keyBindingsForAction() reports the shortcut only for pressAction(), and doAction() clicks only for pressAction(). A client that sees a toggle and asks for toggleAction() ends up in QAccessibleWidget::doAction(), which knows about focus but not about toggling, so the request is silently lost. Qt's Windows bridge probably sends exactly this action for checkable elements; that should be checked against the Qt version in use.

The condition has to be IsToggle(), not isCheckable(). Every click flips the alternate flag of any CImageButton, and that flag is the checked flag, so isCheckable() is probably true for plain push buttons too. Using it would offer a toggle on buttons that have no second face. IsToggle() is also right when the alternate bitmap cannot be read, because it records that the face was given.

For the effect I use click() and not QAbstractButton::toggle(). Calling toggle() would flip the face without emitting clicked(), so code connected to that signal would not run and the button could show a state that the program never entered. click() flips the flag and emits the signal, so both actions do the same thing. The shortcut also clicks the button, so it is a truthful binding for either action. Since doAction() and keyBindingsForAction() need the same test, I put it in one private helper, IsClickAction().

Take an enabled toggle with Alternate() false and the shortcut Alt+L. Today actionNames() starts with the press action and has no toggle action, keyBindingsForAction(toggleAction()) gives an empty list, and doAction(toggleAction()) leaves Alternate() false. Afterwards the toggle action comes second, right behind press, the binding is the native text of Alt+L, and doAction(toggleAction()) leaves Alternate() true with clicked() emitted once. For a plain button, the same doAction() call still goes to the base class and does nothing, and the list of actions is what it was.

Press stays first because some clients treat the first action as the default one. A disabled button still lists neither action, and doAction() still hands the request to the base class in that case. Key bindings do not depend on the enabled state today, and I keep that for both actions. Tests should pin down the order of the names on an enabled toggle, one clicked() signal and one flip per toggle request, the shared shortcut, and that a disabled toggle and a plain button both ignore the toggle action.

@@ -26,24 +26,40 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) names.prepend(pressAction());
+        const auto* button = static_cast<const CImageButton*>(widget());
+        if (!button->isEnabled()) return names;
+        // Press stays first: some clients take the first action as the default one.
+        if (button->IsToggle()) names.prepend(toggleAction());
+        names.prepend(pressAction());
         return names;
     }
 
-    // A small window's buttons take Alt and a letter.
+    // A small window's buttons take Alt and a letter. The shortcut clicks the button, so it
+    // serves a toggle's two actions alike.
     QStringList keyBindingsForAction(const QString& action) const override {
         const QKeySequence key = static_cast<const CImageButton*>(widget())->shortcut();
-        if (action != pressAction() || key.isEmpty())
+        if (!IsClickAction(action) || key.isEmpty())
             return QAccessibleWidget::keyBindingsForAction(action);
         return {key.toString(QKeySequence::NativeText)};
     }
 
     void doAction(const QString& action) override {
         auto* button = static_cast<CImageButton*>(widget());
-        if (action == pressAction() && button->isEnabled())
+        // click() for the toggle action too: it flips the alternate flag and emits clicked(),
+        // while toggle() would change the face behind the back of whoever handles the click.
+        if (IsClickAction(action) && button->isEnabled())
             button->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // Whether the action amounts to a click: press on any button, toggle only on one with an
+    // alternate face. The checked flag alone does not make a button a toggle.
+    bool IsClickAction(const QString& action) const {
+        if (action == pressAction()) return true;
+        return action == toggleAction() &&
+               static_cast<const CImageButton*>(widget())->IsToggle();
     }
 };
 
